The tests of the time-stamp fields cover typed text and the spin's arrows, but not FieldText, which turns a position into the text a field shows. Pin down that text for all six fields at sample positions, including that it reads back unchanged, so padding mistakes surface.

The opening comment names two helpers, CheckFieldText for typed text and StepWrapped for the arrows. StepWrapped yields only an int, so a field still needs its text after an arrow press. The header declares FieldText for that purpose and promises two digits for minute and second, yet no test calls it. CheckFieldText probably builds its own text through FieldText, but that is an implementation detail. If the two ever diverged, a spun minute could look different from a typed one without any check failing.

I want a direct test with literal expected texts, in the table style this file already uses for its rows. Comparing FieldText only with the text from CheckFieldText would be shorter, but if both used the same wrong padding, the comparison would still pass. The literals settle the format. Feeding the same literal back through CheckFieldText then settles that a shown text is also acceptable input, which matters because the header calls the shown text the field's new last good text.

For example, position 7 of a minute has no expectation on FieldText today. With the new test it must give "07", and CheckFieldText on "07" must return position 7 and the text "07". Position 7 of an hour must give "7" without padding, so a change that padded every field would fail there. For a second I use 0, 6 and 58, because an odd position would be lowered on the way back and could not match.

The rows include the lowest and highest day, year, minute and second, plus zero for the hour. I leave out padded 08 and 09, since how a leading zero before those digits is read is a separate question about the parser. The optional needs an ASSERT_TRUE before its members are read, so that a refused text fails cleanly. The opening comment should also mention FieldText, since it describes what these tests cover. No new include is needed.

@@ -2,7 +2,8 @@
  * Tests the time-stamp field helpers. CheckFieldText reads what was typed into a field, clamps it
  * to that field's range, and gives the text to show with its position, or no value when the text
  * is unreadable. StepWrapped moves a position one step up or down and wraps at both limits.
- * Seconds move in steps of two between 0 and 58.
+ * Seconds move in steps of two between 0 and 58. FieldText gives the text a field shows for a
+ * position, and CheckFieldText reads that text back unchanged.
  */
 #include "stamp/StampFields.h"
 
@@ -53,6 +54,23 @@
     }
 }
 
+TEST(StampFieldText, PositionsShowTheirTextAndReadBackUnchanged) {
+    // Minutes and seconds are padded to two digits, the other fields are not.
+    const std::tuple<StampField, int, const wchar_t*> rows[] = {
+        {F::Day, 1, L"1"},       {F::Day, 31, L"31"},     {F::Month, 9, L"9"},
+        {F::Year, 1980, L"1980"}, {F::Year, 2107, L"2107"}, {F::Hour, 0, L"0"},
+        {F::Hour, 7, L"7"},      {F::Minute, 0, L"00"},   {F::Minute, 7, L"07"},
+        {F::Minute, 59, L"59"},  {F::Second, 0, L"00"},   {F::Second, 6, L"06"},
+        {F::Second, 58, L"58"}};
+    for (const auto& [field, position, shown] : rows) {
+        EXPECT_EQ(FieldText(field, position), shown) << static_cast<int>(field) << " " << position;
+        const auto checked = CheckFieldText(field, shown);
+        ASSERT_TRUE(checked) << static_cast<int>(field) << " " << position;
+        EXPECT_EQ(checked->position, position) << static_cast<int>(field);
+        EXPECT_EQ(checked->text, shown) << static_cast<int>(field);
+    }
+}
+
 TEST(StampFieldSpin, ArrowsStepAndWrapAtBothLimits) {
     // A day wraps between 31 and 1 in any month, a year between 1980 and 2107, and a second
     // between 58 and 0.
